Saving secure values writes a temporary copy beside the storage file, named after the process id. If the process ends before that copy replaces the storage file, the copy stays in the user's application data folder, and later runs with other process ids leave it there. Such copies can pile up over time.

After a successful save, old abandoned copies of the same storage file should be gone. A copy that another running instance may still be writing must stay, and so must unrelated files. Failing to remove a copy must not turn a successful save into an error.

save writes the sealed values to a temporary file and then moves that file over the storage file. The temporary name is m_path, a dot, the current process id and ".tmp". The process id is there for a good reason: two running copies of the program must not write to the same temporary file. The same choice also means that a name used by one process is normally not used again by the next one.

The only cleanup I see around the move is in its failure branch, where DeleteFileW removes the temporary file before StorageError is thrown. That branch needs the process to be alive. If the process is killed or the machine loses power after CreateFileW and before the move completes, the file remains. CREATE_ALWAYS truncates a leftover only when a later process happens to get the same id, as the comment there already says. A failed DeleteFileW has the same result, because its return value is not checked.

Take a storage file called secure_storage.dat and a process 4312 that ends in the middle of a save. It leaves secure_storage.dat.4312.tmp behind. Two hours later process 5120 saves. Under the present lines it writes secure_storage.dat.5120.tmp, moves that over the storage file and returns, and the 4312 file is still there. Each further interruption can add one more file, and the folder is the user's roaming application data, where such clutter should not collect.

The natural place for the cleanup is the end of save, after the move has succeeded. At that point the new values are in place and this process's own temporary name no longer exists, so the sweep cannot interfere with the save that triggers it. Sweeping in load would make a read delete files, which is surprising. Sweeping before the write would add work to a save that might then fail.

The hard part is telling an abandoned copy from one that another instance is using. Trying to delete and relying on the sharing mode is not enough. The temporary file is opened with share mode 0, so a deletion fails while the handle is open, but save closes the handle before the move. In that short gap a deletion by another instance would succeed, and the other instance's move would then fail because its source is gone.

Asking whether the process with that id still runs is the other obvious test, since the id is in the name. Windows reuses process ids, though, so a leftover from 4312 would be kept for as long as some unrelated program holds that id. The check would also need rights to query that process. The age of the file is simpler: a temporary copy normally exists for moments, so one whose last write lies at least an hour back can be treated as abandoned.

I express that hour in the unit of FILETIME, which is 100 nanoseconds, so kLeftoverAge is 36,000,000,000. The 4312 file from the example is 72,000,000,000 units old when process 5120 saves, so it is deleted. A copy written ten minutes ago is 6,000,000,000 units old and stays. The subtraction is unsigned, so the code first checks that the current time is later than the last write. A file stamped in the future, for instance after a clock correction, is therefore kept instead of wrapping around to a huge age.

One rare case remains with an age limit. If another instance is suspended between closing its temporary file and moving it, and an hour passes before it resumes, a save elsewhere can delete that file in the meantime. The suspended instance's move then fails and its caller gets a StorageError, while the storage file keeps what the other instance saved. I accept that, because the window is tiny and the outcome is an ordinary reported failure.

Matching names has to be strict, because this code deletes files. FindFirstFileW with the pattern secure_storage.dat.*.tmp would also return secure_storage.dat.old.tmp, which save never writes, and Windows may match wildcards against short names as well. So isTemporaryName checks the full name: it must start with the storage file's name and a dot, end with ".tmp", and have at least one character between them, all of them decimal digits. The 4312 file passes, and the one with "old" in the middle does not. A directory with a matching name is skipped by its attribute.

The name is then built in one function and recognised in another, and the two must agree. I move the construction into temporaryPath and let both it and the recognition use kTemporarySuffix, with the two functions next to each other. The string that temporaryPath returns for the current process id is exactly what save builds today, so leftovers from versions already in use are recognised too, and nothing about the storage file itself changes.

FindFirstFileW returns bare file names, so the sweep needs the folder as well. I split the path after its last separator. When there is no separator, find_last_of gives npos, and adding one wraps to zero, so the folder is empty and the whole path is the file name. That is right for a relative path in the current directory, and it needs no branch of its own.

Failures of the Windows calls inside the sweep are ignored on purpose. By then the values are stored, and telling the caller that saving failed because an old copy is read-only or held open by a scanner would be wrong. If the search cannot start, the function returns, and a file that cannot be deleted is tried again at the next save. The search handle gets a small owning struct in the manner of LocalBlob, since the string concatenation in the loop may throw and the handle should be closed then too.

The cost matters a little, because plug-in calls run on the engine's UI thread. The sweep is one filtered listing of a single folder after each successful save, which should be small next to the encryption and the write-through move. The plug-in calls storage.save(values) on a StorageFile built from the default path, and neither that call nor its signature is affected. A caller would notice only that old temporary files disappear.

A test can work in a scratch folder with its own StorageFile path. It should create a file with a numeric id and set its last write time two hours back, then save and check that the file is gone and that load returns the saved map. Beside it, a numeric copy with a current time stamp, a file with "old" in place of the id, and a directory with a matching name should all survive. One more case should hold an aged copy open without delete sharing and check that save still returns normally.

@@ -3,7 +3,8 @@
  * file, decrypts it and parses a JSON object whose values must all be strings; if the file or its
  * folder does not exist, it returns an empty map. save does the reverse and replaces the file
  * through a temporary copy. Decrypted and serialised text lives in WipedText, so it is zeroed
- * before release, and DPAPI's output buffers are freed through LocalBlob.
+ * before release, and DPAPI's output buffers are freed through LocalBlob. After a successful save,
+ * old temporary copies that interrupted saves left beside the file are deleted.
  */
 #include "secure_storage/storage_file.h"
 
@@ -13,6 +14,7 @@
 #include <dpapi.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ravosk::plugins {
@@ -20,6 +22,11 @@
 
 constexpr wchar_t kFolderName[] = L"Velmora";
 constexpr wchar_t kFileName[] = L"secure_storage.dat";
+// The ending of the temporary copies that save writes beside the storage file.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// A temporary copy normally lives for moments, so one last written an hour ago or earlier is taken
+// as abandoned. Counted in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10'000'000;
 
 std::string lastErrorText(const char *what)
 {
@@ -76,6 +83,72 @@
     return data;
 }
 
+std::wstring temporaryPath(const std::wstring &path, DWORD processId)
+{
+    return path + L"." + std::to_wstring(processId) + kTemporarySuffix;
+}
+
+// Whether name is one that temporaryPath gives for fileName and some process id.
+bool isTemporaryName(std::wstring_view name, std::wstring_view fileName)
+{
+    const std::wstring_view suffix = kTemporarySuffix;
+    // At least one character must remain for the process id.
+    if (name.size() <= fileName.size() + 1 + suffix.size())
+        return false;
+    if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != L'.')
+        return false;
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(fileName.size() + 1);
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+ULONGLONG ticksOf(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct FileSearch {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~FileSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::FindClose(handle);
+    }
+};
+
+// Deletes the abandoned temporary copies of the storage file at path. Windows errors are ignored:
+// the values are already saved, and the next save tries again.
+void removeLeftovers(const std::wstring &path)
+{
+    // Without a separator, npos + 1 is 0 and the folder is empty.
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring fileName = path.substr(nameStart);
+    const std::wstring pattern = path + L".*" + kTemporarySuffix;
+
+    WIN32_FIND_DATAW entry{};
+    FileSearch search;
+    search.handle = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME currentTime{};
+    ::GetSystemTimeAsFileTime(&currentTime);
+    const ULONGLONG now = ticksOf(currentTime);
+    do {
+        // The pattern alone is too loose to delete by.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !isTemporaryName(entry.cFileName, fileName))
+            continue;
+        // A younger copy may belong to another running instance that has yet to move it. One
+        // stamped in the future is kept as well.
+        const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+        if (now > written && now - written >= kLeftoverAge)
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search.handle, &entry));
+}
+
 } // namespace
 
 std::wstring StorageFile::defaultPath()
@@ -129,7 +202,7 @@
         throw StorageError(lastErrorText("cannot encrypt the values"));
 
     // A name of this process's own, so two running copies never share it.
-    const std::wstring temporary = m_path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporary = temporaryPath(m_path, ::GetCurrentProcessId());
     // CREATE_ALWAYS truncates a temporary file left behind by an earlier failure of the same
     // process id.
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -150,6 +223,8 @@
         ::DeleteFileW(temporary.c_str());
         throw StorageError(reason);
     }
+    // Only now, when the new values are in place and this save's own temporary file is gone.
+    removeLeftovers(m_path);
 }
 
 } // namespace ravosk::plugins
